Sorting a grid by a column gives no promise about rows whose cells in that column are alike. They can come out in any order, so a script cannot sort by name and then by score and expect equal scores to stay in name order. Sorting a grid that is already in order may even rearrange it. Rows with equal keys should keep the order they had before the sort, in both the ascending and the descending direction, and a grid whose rows are already in the requested order should be left as it is.

SortByColumn fills a vector of row numbers, sorts it with std::sort, and then moves whole rows into a new block in that order. The lambda it passes looks only at the two key cells and answers whether CompareKeysAscending is below 0, with its arguments exchanged for a descending sort. When two keys are alike, the lambda answers false both ways round, and std::sort makes no promise about the relative order of such elements. The final place of those rows is therefore whatever the library's algorithm happens to produce.

That matters because a grid sort moves whole rows and takes one column at a time. The natural way to order by two columns is to sort by the minor column first and by the major column second, and this works only if the second sort keeps the order of rows that it cannot tell apart. The ds_grid built-in reaches this method with a direction of 1 or -1, so a script has no other means of asking for a secondary key.

Take four rows A, B, C and D with the keys 2, 1, 2 and 1, sorted ascending. Today the comparison puts B and D before A and C, but B, D, A, C and D, B, C, A satisfy it equally well. With the new comparison row 1 precedes row 3 and row 0 precedes row 2, so the order vector is 1, 3, 0, 2 and the result is always B, D, A, C. Sorted descending, the same grid gives A, C, B, D.

The descending case needs a decision, because one could also read it as the exact mirror of the ascending result, which would reverse the ties. I keep the earlier order in both directions. Sorting by name and then by score from high to low should still list equal scores by name, and a mirrored result would break that. So the direction exchanges the arguments of CompareKeysAscending, while the tie-break on the row number stays outside that exchange.

The obvious alternative is std::stable_sort with the lambda as it stands. It would give the same arrangement, but it usually takes a temporary buffer and falls back to a slower method when it cannot get one. The elements being sorted are already the original row numbers, so comparing them when the keys are alike costs one integer comparison. It also makes the order total: no two different rows compare as equal, so there is exactly one correct arrangement, whichever standard library does the sorting.

Stability also gives a cheap answer for a grid that is already in order. If no row belongs after the row that follows it, the sorted order is the identity, and the rows need neither a vector nor a new block. A single pass over neighbouring keys establishes this, and it stops at the first pair that is out of order. Checking neighbours is enough because the key order is a strict weak order, as the comment on KeyClass states. Without the tie-break this shortcut would be only one of several permitted results, whereas with it the shortcut gives exactly what the full sort would give.

For a column of twenty cells that all hold the real 5, the present lambda answers false for every pair, so any permutation of the twenty rows is a permitted outcome, and the rows are moved in any case. With the new lines InOrder compares nineteen neighbouring pairs, finds none above 0, and SortByColumn returns with the cells where they were. A grid of one row has no pair to compare and returns the same way.

I gather the row logic in a small struct in the anonymous namespace, because the neighbour check and the sort must agree on the direction and on how a key cell is found. Its Compare returns a three-way result, which both users need: the check asks whether the result is above 0, and the sort must tell 0 apart from a negative value. Keeping only the lambda would mean writing the exchange of arguments twice, or calling the comparison twice to discover a tie.

Which keys count as alike does not change. The classes of KeyClass keep their sequence, and CompareKeysAscending keeps its body. I only state above it what its 0 stands for, since the tie-break now depends on that answer. Rows whose keys differ end up in the same relative order as before, so a caller can notice a difference only among ties, or in that an ordered grid keeps its cells in place.

A test should use more rows than a library's short-range insertion sort handles, because a small grid may come out stable by accident. A few hundred rows with a handful of distinct keys and the original row number in a second column would do. Within each key the row numbers should ascend after the sort, for direction 1 and for direction -1. Another case should sort by the minor column and then by the major one and check both levels, and a last one should sort an ordered grid again and find the same address for its first cell.

@@ -1,5 +1,7 @@
 // Reordering a grid: shuffling its cells with the shared generator and sorting
-// its rows by one column.
+// its rows by one column. The sort is stable: rows whose keys are alike keep the
+// order they had, so sorting by a minor column and then by a major one orders
+// the rows by both.
 #include "ds/DsGrid.h"
 
 #include "core/MemoryManager.h"
@@ -35,7 +37,8 @@
 // alike), then texts by unsigned bytes (an absent text before every other
 // text), then reals by value, and last the reals that are not a number. It
 // agrees with the row comparison of the sort wherever that comparison is
-// consistent, and is a strict weak order everywhere, which the sort needs.
+// consistent, and is a strict weak order everywhere, which the sort needs. Rows
+// whose keys it holds alike are told apart by their place (RowsByKey).
 enum class KeyClass : int32_t { Other = 0, Text = 1, Real = 2, NotANumber = 3 };
 
 KeyClass ClassOf(const CTaggedValue& key) {
@@ -46,6 +49,8 @@
     }
 }
 
+// Below 0 when a comes first, above 0 when b does, and 0 for keys held alike:
+// equal reals, equal texts, and any two keys of the Other or NotANumber class.
 int32_t CompareKeysAscending(const CTaggedValue& a, const CTaggedValue& b) {
     const KeyClass classA = ClassOf(a);
     const KeyClass classB = ClassOf(b);
@@ -59,21 +64,50 @@
     }
 }
 
+// The rows of a grid as the sort sees them: one key cell each, and a direction.
+struct RowsByKey {
+    const CTaggedValue* keys;  // the key cell of row 0
+    int64_t stride;            // cells from one row's key to the next row's
+    int32_t count;
+    bool ascending;
+
+    // Below 0 when row a belongs before row b, above 0 when after, 0 for a tie.
+    int32_t Compare(int32_t a, int32_t b) const {
+        const CTaggedValue& keyA = keys[a * stride];
+        const CTaggedValue& keyB = keys[b * stride];
+        return ascending ? CompareKeysAscending(keyA, keyB) : CompareKeysAscending(keyB, keyA);
+    }
+
+    // Whether no row belongs after the row that follows it.
+    bool InOrder() const {
+        for (int32_t row = 1; row < count; ++row) {
+            if (Compare(row - 1, row) > 0) return false;
+        }
+        return true;
+    }
+
+    // The row numbers in sorted order. A tie goes to the row that stood first,
+    // in either direction, so there is exactly one right arrangement.
+    std::vector<int32_t> Sorted() const {
+        std::vector<int32_t> order(static_cast<size_t>(count));
+        for (int32_t row = 0; row < count; ++row) order[static_cast<size_t>(row)] = row;
+        std::sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
+            const int32_t compared = Compare(a, b);
+            return compared != 0 ? compared < 0 : a < b;
+        });
+        return order;
+    }
+};
+
 }  // namespace
 
 void CDS_Array2D::SortByColumn(int32_t column, int32_t direction) {
     if (m_Cells == nullptr || column < 0 || column >= m_Width) return;
-    const bool ascending = direction > 0;
-
-    std::vector<int32_t> order(static_cast<size_t>(m_Height));
-    for (int32_t row = 0; row < m_Height; ++row) order[static_cast<size_t>(row)] = row;
-    const CTaggedValue* keys = m_Cells + column;
     const int64_t stride = m_Width;
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        const CTaggedValue& keyA = keys[a * stride];
-        const CTaggedValue& keyB = keys[b * stride];
-        return ascending ? CompareKeysAscending(keyA, keyB) < 0 : CompareKeysAscending(keyB, keyA) < 0;
-    });
+    const RowsByKey rows{m_Cells + column, stride, m_Height, direction > 0};
+    // Ties keep their order, so rows already in order all stay where they are.
+    if (rows.InOrder()) return;
+    const std::vector<int32_t> order = rows.Sorted();
 
     // Whole rows move once, into a new block; the values move with their bits.
     const size_t rowBytes = static_cast<size_t>(m_Width) * sizeof(CTaggedValue);
